The help compiler tests mostly trust return values and say little about the files that end up on disk. A recompile that reports success but leaves stale help text behind would pass, and so would a paragraph index that cuts its offsets down to one byte. Please make the tests check the contents of the compiled help after a first, a forced and a size-triggered compile, after compiling over a longer old file, and after a failed compile with no earlier output. The paragraph index also needs a case with a large offset. Existing checks must stay, and the program itself must not change.

The recompile test is where the gap is clearest. It calls `CompileHelp(0)`, `CompileHelp(0)` and `CompileHelp(2)` and expects 1, 0 and 1, then grows the source under the same time stamp and expects 1 again. Those numbers say what the function claims to have done. Nothing there opens `help.veo`, so a `CompileHelp` that returned 1 and left the old output in place would satisfy all four calls.

A concrete input shows the difference. The source starts with the topic text "one" and later becomes "one more". Under the present lines, a compiled file that still holds "one" after the last call passes, because the return value is 1. Under the new lines the first line of topic 1 has to be "one more\n" at that point, so the stale file fails with both strings in the message.

The forced run needs a little more care. The source does not change between the first compile and `CompileHelp(2)`, so reading the file afterwards would find "one\n" even if the forced run wrote nothing. I therefore overwrite `help.veo` with the word "spoilt" just before that call. Only a run that really writes the file can bring "one\n" back.

After the size change I also expect `CompileHelp(0)` to return 0. The test already states this rule for the first compile, where the second call finds the file current. Repeating it after a recompile catches a version that notices the change but forgets to record the new state, and so compiles on each start.

The present size change only goes upwards, by five bytes. I add the other direction: the text becomes "1", with the time stamp set back to `t` as before. The comment in the test says that another size is a change all the same, so 1 is the expected result. The shorter text also lets me check that the word "more" is gone from the compiled file.

To read these results I need two helpers next to `write` in the fixture. `read` returns a whole file from the test directory in binary mode, which matches the way `write` creates it. The missing-source test and the paragraph index test both contain the same pair of stream lines for this purpose, so they can use `read` too, and their comparisons stay as strict as they are.

The second helper, `first_line`, takes a file name and a topic id, runs `ReadHelpIndex` over the file's bytes and returns the line at the topic's offset. An alternative is to search with `help_find_topic_by_id` each time, as the viewer test does. That function fills `help_current_topic`, which is global, and the recompile test goes on to check `help_current_category()`. I would rather not have a test helper touch viewer state just before that check, so the helper goes by the index alone. It returns an empty string for an id it does not find, which fails any comparison with a real line.

I also considered comparing the whole compiled file with the result of `BuildHelpImage` for the same source. That would be short, but it assumes that the file holds the image and nothing more. `CompileHelp` has to remember the source's size somewhere, and I would have to check whether that is in this file. Checking the topics' text pins down what a reader of the help depends on and leaves that detail open.

The viewer test looks up topic 8, the last of its two topics, and reads "eight\n". I add a comparison between that line and the one `first_line` returns, so the viewer and the index on disk have to agree. I also look up topic 7, which has another topic after it, and expect the name "Seven" and the text "line of seven\n". This search uses a second `vfile`, because I do not want the test to depend on whether a search can start from wherever the previous one stopped.

Compiling over an existing file deserves a test of its own. If the output were opened without being truncated, a short help text written over a long old one would leave the old tail behind, and the topic lookup would still succeed. The new test starts with 4096 `#` characters in `virehelp.veo`, compiles a single small topic and expects no run of four `#` in the result. I search for four and not for one, since a single byte of that value could turn up legitimately in a binary field.

For a missing source, the test already shows that "old compiled help" survives. It does not cover the case where there is no earlier output. A failed compile that created an empty `none.veo` could mislead a later run into taking it for compiled help. The test's own comment says that the compiler must not truncate the output before it has the source, so no file should appear at all. I expect `CompileHelpFile` to return false and `none.veo` not to exist, which mirrors what the paragraph index test asks of `none.mdx`.

The paragraph index test has a subtler hole. Its text is "x", a blank line and 300 `y` characters, but the long paragraph comes last, so no offset lies behind it. The two stored offsets are 0 and 3, and the expected bytes are zero everywhere except for a single 3. An implementation that kept only the low byte of each offset and filled the rest with zeros would pass.

I keep that case and add a second text in which 70000 `y` characters are followed by a blank line and a third paragraph. Its offset is 3 + 70000 + 2 = 70005, or 0x11175, so the last four bytes must be 0x75, 0x11, 0x01 and 0x00. Cutting the offset to 8 or to 16 bits changes those bytes, and so does swapping any of them. One large case therefore covers both widths. It gets its own files, `long.txt` and `long.mdx`, so it does not rely on how an existing index is treated.

No expectation here asks for new behaviour. Each one follows from a rule that the tests already state: a changed size means a recompile, offsets are stored low byte first, and a failed run leaves the output alone. The limit is that `first_line` compares only one line per topic. That is enough for these sources, because each topic in them has exactly one line of text.

@@ -35,6 +35,23 @@
         const fs::path p = dir_ / name;
         std::ofstream(p, std::ios::binary) << text;
         return p.string();
+    }
+    // Reads a whole file of the test directory back, in binary mode like write().
+    std::string read(const std::string& name) {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Returns the first line of a topic's text in a compiled help file, line end included, or an
+    // empty string if the index does not list the topic. Goes by the index alone, so the state of
+    // the help viewer stays as it is.
+    std::string first_line(const std::string& name, int id) {
+        const std::string image = read(name);
+        for (const auto& topic : ReadHelpIndex(image)) {
+            if (topic.id != id) continue;
+            const std::size_t end = image.find('\n', topic.offset);
+            return image.substr(topic.offset, end - topic.offset + 1);
+        }
+        return "";
     }
     fs::path dir_;
 };
@@ -121,6 +138,30 @@
     char line[64];
     ASSERT_NE(f.fgets(line, sizeof line), nullptr);
     EXPECT_STREQ(line, "eight\n");
+    // The index on disk leads to the same line as the viewer.
+    EXPECT_EQ(first_line("virehelp.veo", 8), line);
+
+    // A topic with another one after it. The second vfile starts afresh, so this search does not
+    // depend on where the first one stopped.
+    vfile g(out, "rb", VSH_DENYNO);
+    ASSERT_TRUE(g.okay());
+    ASSERT_TRUE(help_find_topic_by_id(g, 7));
+    EXPECT_STREQ(help_current_topic.name, "Seven");
+    ASSERT_NE(g.fgets(line, sizeof line), nullptr);
+    EXPECT_STREQ(line, "line of seven\n");
+    EXPECT_EQ(first_line("virehelp.veo", 7), line);
+}
+
+TEST_F(HelpTest, CompilingReplacesALongerCompiledFile) {
+    // The old file is far longer than the new one, so any part of it that survives shows up as a
+    // run of '#' behind the new text.
+    const std::string src = write("virehelp.cfg", "*B 7,Seven\nline of seven\n*E\n");
+    const std::string out = write("virehelp.veo", std::string(4096, '#'));
+    ASSERT_TRUE(CompileHelpFile(src, out));
+    EXPECT_EQ(CfgErrorCount, 0);
+    EXPECT_EQ(first_line("virehelp.veo", 7), "line of seven\n");
+    // Four in a row, because a single byte of that value could also be part of a binary field.
+    EXPECT_EQ(read("virehelp.veo").find("####"), std::string::npos);
 }
 
 TEST_F(HelpTest, MissingSourceLeavesTheCompiledFileAlone) {
@@ -128,9 +169,10 @@
     // has the source.
     const std::string out = write("virehelp.veo", "old compiled help");
     EXPECT_FALSE(CompileHelpFile((dir_ / "nothere.cfg").string(), out));
-    std::ifstream in(out, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(content, "old compiled help");
+    EXPECT_EQ(read("virehelp.veo"), "old compiled help");
+    // Without earlier output, a failed run must not leave an empty file behind.
+    EXPECT_FALSE(CompileHelpFile((dir_ / "nothere.cfg").string(), (dir_ / "none.veo").string()));
+    EXPECT_FALSE(fs::exists(dir_ / "none.veo"));
 }
 
 TEST_F(HelpTest, CompileHelpRecompilesWhenTheSourceChangesOrIsForced) {
@@ -140,8 +182,13 @@
     cfg->paths.help_compiled = (dir_ / "help.veo").string();
     // CompileHelp returns 1 when it has compiled and 0 when the compiled file is still current.
     EXPECT_EQ(CompileHelp(0), 1);  // no compiled file yet
+    EXPECT_EQ(first_line("help.veo", 1), "one\n");
     EXPECT_EQ(CompileHelp(0), 0);  // current
+    // The source is unchanged, so only a spoilt compiled file can show that the forced run really
+    // writes it.
+    write("help.veo", "spoilt");
     EXPECT_EQ(CompileHelp(2), 1);  // "-FF"
+    EXPECT_EQ(first_line("help.veo", 1), "one\n");
     // Same time stamp, other size: a change all the same.
     const auto t = fs::last_write_time(cfg->paths.help_file);
     // Five bytes longer than before. The time stamp is then set back, so that only the size can
@@ -149,6 +196,15 @@
     write("Help.CFG", "*B 1,One\none more\n*E\n");
     fs::last_write_time(cfg->paths.help_file, t);
     EXPECT_EQ(CompileHelp(0), 1);
+    EXPECT_EQ(first_line("help.veo", 1), "one more\n");
+    EXPECT_EQ(CompileHelp(0), 0);  // current again
+    // A source that shrinks under the same time stamp is a change as well, and the longer text
+    // must be gone from the compiled file.
+    write("Help.CFG", "*B 1,One\n1\n*E\n");
+    fs::last_write_time(cfg->paths.help_file, t);
+    EXPECT_EQ(CompileHelp(0), 1);
+    EXPECT_EQ(first_line("help.veo", 1), "1\n");
+    EXPECT_EQ(read("help.veo").find("more"), std::string::npos);
     // CompileHelp also tells the help viewer which file to read.
     EXPECT_EQ(help_def.file_name, cfg->paths.help_compiled);
     EXPECT_EQ(help_current_category(), 1000);
@@ -173,12 +229,16 @@
     const std::string text = write("rand.txt", "x\n\n" + std::string(300, 'y') + "\n");
     const std::string idx = (dir_ / "rand.mdx").string();
     ASSERT_TRUE(BuildParagraphIndex(text, idx));
-    std::ifstream in(idx, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
     // The second paragraph follows "x" and two line ends, so its offset is 3, stored low byte
     // first. The length 8 is given because the literal holds zero bytes, which would otherwise end
     // it at once.
-    EXPECT_EQ(bytes, std::string("\0\0\0\0\3\0\0\0", 8));
+    EXPECT_EQ(read("rand.mdx"), std::string("\0\0\0\0\3\0\0\0", 8));
+    // A third paragraph behind a very long one: its offset is 3 + 70000 + 2 = 70005 = 0x11175,
+    // which fits neither one byte nor two.
+    const std::string long_text =
+        write("long.txt", "x\n\n" + std::string(70000, 'y') + "\n\nz\n");
+    ASSERT_TRUE(BuildParagraphIndex(long_text, (dir_ / "long.mdx").string()));
+    EXPECT_EQ(read("long.mdx"), std::string("\0\0\0\0\3\0\0\0\x75\x11\1\0", 12));
     EXPECT_FALSE(BuildParagraphIndex((dir_ / "none.txt").string(), (dir_ / "none.mdx").string()));
     // A failed build must not leave an empty index behind.
     EXPECT_FALSE(fs::exists(dir_ / "none.mdx"));
